Saving a calibration throws away anything in the side file that the program does not know itself. If someone has added a line such as "Source=sheet 12, scanned at 300 dpi" to a picture's .inf file, loading ignores it as it should, but the next save silently removes it. SaveCalibration should keep the Name=Value lines whose names are not calibration keys, unchanged and in their order, after the values it writes. Keeping them must never make the file too large to load again. Loading must behave exactly as before, as must saving when there are no such lines.

SaveCalibration builds its text from CalibrationText alone and hands it to a TAtomicFile, which replaces the side file on Commit. Nothing looks at what the side file held before. The loader, on the other hand, is tolerant: SplitValues compares each name with the entries of Keys, and a line whose name matches none of them has no effect. So a user can put an extra Name=Value line in the file and it loads without complaint, and then the first save loses it without a word. That mismatch between reading and writing is the actual gap.

Take a side file with the usual keys and a further line "Source=sheet 12". Today SplitValues finds no key called Source and passes over the line. After SaveCalibration the file holds only the output of CalibrationText, and "Source=sheet 12" is gone. With the new lines the file holds the same CalibrationText output, followed by "Source=sheet 12" and CR LF. Saving again gives the same result, because the line is found again and put back in the same place.

I want the save to recognise lines in exactly the way the load does. If the two had their own scanning loops, they could drift apart on line ends, trimming or the handling of a second '='. So the loop that now sits in SplitValues becomes SplitLines, which returns every line with an '=' as a TSideLine: the whole line, the trimmed name and the trimmed value. SplitValues then only picks the first value for each key, and the new OtherLines picks the lines that match no key. The first occurrence of a key still wins, since the lines come in file order and the `!values[k]` test stays.

The byte order mark needs care. At present ParseCalibration strips it just before it calls SplitValues. If the save split the old file without doing the same, a file starting with EF BB BF and "Cal1Lon=4.5" would yield a name made of those three bytes and "Cal1Lon". SameKey would not match it, and the stale longitude would be carried along as a foreign line. Moving the removal into SplitLines gives both paths the same view of the first line. For loading nothing changes, because ParseCalibration passes its text straight to SplitValues after the size check.

I leave CalibrationText alone. Its contract is the ten keys in their order, and the fuzz test and the map tests call it directly and feed its output back to the parser. It also has no path, only a calibration and a size, so it is the wrong place to read an old file. SaveCalibration knows the picture path and is where the loss happens, so the reading and appending belong there, and its signature stays as it is.

The kept lines go after the ten keys, not between them. Their names match no key under SameKey, so they cannot override a value on the next load. A repeated key is a different matter: a second "cal1x=99" in the old file is ignored on loading today, and OtherLines drops it because SameKey ignores case. Keeping it would only preserve a dead value next to the one just written.

Lines without an '=' are still not kept. The loader skips them, and the format consists of Name=Value lines, so I limit the promise to those. The text of a kept line is copied byte for byte, including blanks around the name or the '='. Only its line end is made uniform: a line that ended in a lone LF comes back with CR LF, matching the rest of the file.

There is a size trap as well. A side file above MaxCalibrationFileSize, which is 64 * 1024 bytes, is refused when it is loaded. An old file just under that bound with short key lines could grow past it once the keys are written out in full. OtherLines therefore gets the room left after the calibration text, counts two bytes for each line end, and leaves out a line that would not fit. A note is worth less than a calibration that still loads.

Reading the old file goes through ReadMapFile with the same bound. Only the state Read contributes lines. If the file is Missing, or Refused because it is too large or cannot be read, the text is just the calibration, and Open, Write and Commit decide the outcome as they do now. I do not want to turn an unreadable old file into a new save error, because today a save can be the way to replace a broken one. A failing save still raises the same EUserError.

A test should save over a file with a foreign line and expect CalibrationText followed by that line, then save a second time and expect identical bytes. Further cases are a byte order mark before the first key, a repeated key in another case, LF line ends, and an old file close to the bound whose saved result still loads as Calibrated. Saving with no side file present should still give exactly CalibrationText.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,13 +119,24 @@
     return shown;
 }
 
-// The value of each key, the first occurrence winning; nullopt for a missing key.
-std::array<std::optional<std::string_view>, Keys.size()> SplitValues(std::string_view text)
+// One Name=Value line of a side file: the whole line without its end, and its two trimmed parts.
+struct TSideLine {
+    std::string_view Whole;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The Name=Value lines of a side file in their order, whatever their names.
+std::vector<TSideLine> SplitLines(std::string_view text)
 {
     // A line without '=' is skipped. The name is the text before the first '=', and any later '='
-    // stays in the value, so " cal1x = 12 " gives Cal1X the value "12". A repeated key is ignored
-    // after its first occurrence. The views point into text, which must outlive the result.
-    std::array<std::optional<std::string_view>, Keys.size()> values;
+    // stays in the value, so " cal1x = 12 " has the name "cal1x" and the value "12". The views
+    // point into text, which must outlive the result.
+    std::vector<TSideLine> lines;
+    // A byte order mark before the first key (an editor saving UTF-8) is no part of it.
+    constexpr std::string_view Bom("\xEF\xBB\xBF");
+    if (text.substr(0, Bom.size()) == Bom)
+        text.remove_prefix(Bom.size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -135,12 +148,36 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view name = Trimmed(line.substr(0, equals));
+        lines.push_back({ line, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)) });
+    }
+    return lines;
+}
+
+// The value of each key, the first occurrence winning; nullopt for a missing key. The views point
+// into text, as those of SplitLines do.
+std::array<std::optional<std::string_view>, Keys.size()> SplitValues(std::string_view text)
+{
+    std::array<std::optional<std::string_view>, Keys.size()> values;
+    for (const TSideLine& line : SplitLines(text))
         for (size_t k = 0; k < Keys.size(); ++k)
-            if (!values[k] && SameKey(name, Keys[k]))
-                values[k] = Trimmed(line.substr(equals + 1));
-    }
+            if (!values[k] && SameKey(line.Name, Keys[k]))
+                values[k] = line.Value;
     return values;
+}
+
+// The Name=Value lines whose names are none of Keys, unchanged but each ended by CR LF. A line
+// that would take the result beyond room bytes is left out.
+std::string OtherLines(std::string_view text, size_t room)
+{
+    std::string kept;
+    for (const TSideLine& line : SplitLines(text)) {
+        const auto isName = [&line](const char* key) { return SameKey(line.Name, key); };
+        if (std::any_of(Keys.begin(), Keys.end(), isName) || kept.size() + line.Whole.size() + 2 > room)
+            continue;
+        kept += line.Whole;
+        kept += "\r\n";
+    }
+    return kept;
 }
 
 // Thrown by Degrees, Pixel and the colour check. It is caught only in ParseCalibration, which
@@ -264,10 +301,6 @@
             = TMapCalibrationTexts::tr("the calibration file is larger than %1 bytes").arg(MaxCalibrationFileSize);
         return load;
     }
-    // A byte order mark before the first key (an editor saving UTF-8) is no part of it.
-    constexpr std::string_view Bom("\xEF\xBB\xBF");
-    if (text.substr(0, Bom.size()) == Bom)
-        text.remove_prefix(Bom.size());
     const auto values = SplitValues(text);
     // "MapCheck" is a 32-bit pattern: written signed by older versions, unsigned is read too.
     const auto& check = values[kMapCheck];
@@ -466,12 +499,19 @@
 
 // When the picture is not a regular file, the check is written for size 0. If Open, Write or
 // Commit fails, the later steps are skipped and EUserError names the picture's folder together
-// with the file's error text.
+// with the file's error text. Name=Value lines of other names in the old side file are kept after
+// the ten keys, as far as the file stays within the size that loads again.
 void SaveCalibration(const QString& picturePath, const TMapCalibration& calibration)
 {
     const QFileInfo picture(picturePath);
-    const std::string text = CalibrationText(calibration, picture.isFile() ? picture.size() : 0);
-    TAtomicFile file(CalibrationFileName(picturePath));
+    std::string text = CalibrationText(calibration, picture.isFile() ? picture.size() : 0);
+    const QString sideFile = CalibrationFileName(picturePath);
+    // An old side file that is missing or refused has no lines to keep.
+    const TMapFileRead old = ReadMapFile(sideFile, MaxCalibrationFileSize);
+    if (old.State == TMapFileRead::Read)
+        text += OtherLines(std::string_view(old.Bytes.constData(), size_t(old.Bytes.size())),
+            size_t(MaxCalibrationFileSize) - text.size());
+    TAtomicFile file(sideFile);
     if (!file.Open() || !file.Write(text) || !file.Commit())
         throw EUserError(TMapCalibrationTexts::tr("The calibration cannot be saved in the folder %1: %2")
                              .arg(QDir::toNativeSeparators(picture.absolutePath()), file.ErrorString()));
